The attachment tests for the body reader do not all check the same things. Several trust the reader's count and then index the directory records. If the two disagree, the test reads outside the vector instead of failing cleanly. The tests for forwarded messages, long names and encoded names ignore the returned count, and the two name tests never look at the stored bytes. Wherever a test expects attachments, count, records, names and contents should all be verified, with a readable failure. Please also cover a base64 part spread over several lines and an entry that runs out of room for files.

The tests that expect attachments verify them by hand, and they do not all pick the same subset of the facts. An attachment appears in three places: the `attachments` count in `BodyResult`, the `records` vector of the `MemoryEntry`, and the file behind `entry.File(index)`. A correct import has all three in agreement, and I want the tests to say so in one way.

The most awkward pattern is the one in the tests for the second text part, the inline image, the PDF behind a nested level, the single named part, the uuencoded file and the TNEF stream. Each asserts `r.attachments` and then goes straight to `entry.records[0]`. The assertion protects the index only if the reader adds one record for each attachment it counts, and that agreement is part of what these tests ought to establish.

Take the single named part, `data.bin`. Suppose the reader returned a count of 1 but never added the record. The present `ASSERT_EQ(r.attachments, 1)` passes, and the next line indexes an empty vector, which is undefined behaviour. The run might crash, or it might print a comparison against garbage. With the new check the same fault gives the message "recorded 0 attachments instead of 1", and the test goes on to its text check normally.

The opposite gap is in the tests for the forwarded message, the long name and the encoded names. They call `ImportInMemory` and discard its result, so a wrong count goes unnoticed. They do assert `entry.records.size()`, which makes their indexing safe. The two name tests also say nothing about the data: the long-name part has the body `x`, and the encoded-name parts have `x` and `y`, yet none of those bytes is compared. If the first were stored as `x` followed by its CR LF, the long-name test would still pass today.

I therefore want a single predicate, `HoldsAttachments`, that takes the result, the entry and a list of expected long names with their data. It compares the count first, then the number of records, and then each record's name and file in order. Because the sizes are settled before the loop starts, no index can be out of range. It stops at the first mismatch, which is enough to explain a failure, because later mismatches usually follow from the first one.

It looks each file up with `entry.files.find` and does not go through `File`. `File` uses `operator[]` on the map and dereferences the pointer, so a missing file would insert a null pointer and crash. The lookup turns that case into "record 0 has no file". It also lets the predicate take the entry by const reference, so checking an entry cannot change it. Files are numbered from 1 and records from 0, which is worth a short comment at the conversion.

I return a `testing::AssertionResult` and do not write a void function full of `ASSERT_` macros. An `ASSERT_` inside a void helper leaves only the helper, and the calling test carries on to lines such as the `flags` or `shortName` checks, which index the records again. With a returned result, the caller chooses `ASSERT_TRUE` where more record checks follow and `EXPECT_TRUE` where none do. The failure is also attributed to the line in the test that has the problem. Names and data go through `testing::PrintToString`, so line ends and OEM bytes are escaped in the message.

The predicate covers only what every one of these tests can state. Flags, short names, the inline-images property and the text body stay as separate checks in the tests that care about them. I also leave out a check for stray files beyond the expected ones. In the TNEF case that would depend on how the reader disposes of the `winmail.dat` data, and the present checks settle only that two attachments result.

Contents for the two name tests follow from what the neighbouring tests establish. Those parts have no Content-Transfer-Encoding, and neither do the second text part and the late HTML part, which are stored as `second` and `<p>late</p>` with the line end before the delimiter dropped. The same rule gives `x` for the long name, and `x` and `y` for the encoded names. I am inferring that an `application/pdf` part without an encoding is copied in the same way; that is the usual default, and the reader is probably no different.

The base64 encoder inside the TNEF test is the other thing that deserves a shared place. It is a loop that has nothing to do with TNEF, and a second test now needs it. As a function `Base64` with an optional line length, it serves both. Without a line length it produces the same single line as today, so the TNEF message keeps its bytes. With one, it inserts CR LF whenever the characters produced so far are a multiple of that length, which is why the length has to be a multiple of four.

The new base64 case carries all 256 byte values in order, wrapped at 76 characters. Those bytes become 344 characters: four lines of 76 and a last one of 40 that ends in `==`. The data includes NUL, CR, LF and bytes above 127, so anything that treats decoded data as text, or loses its state at a line end, shows up. By contrast, the base64 bodies in the image test, the nested-level test and the single-part test are a single short line each, so they do not exercise line breaks at all.

The other new case is an entry that accepts one file and refuses the next. `MemoryEntry` already offers `maxFiles` for this, and it returns null for any number above the limit. The message has a plain body, then `a.pdf`, then `b.pdf`. The expected outcome is one attachment, `a.pdf` with the data `x`, and the text `body`. A refused file is not counted and gets no record when the entry refuses everything, and the new case pins down that a refusal also leaves an earlier attachment intact.

I put the plain part first in that message on purpose. The existing refusal test has its plain part after the attachment, but there no attachment is ever kept. Whether a plain part that comes after a kept attachment still becomes the body is a different question, and I do not want this case to depend on the answer.

No existing check gets weaker. Each long name and each piece of data that is compared today appears in the expected list, and the comparisons are still exact. The imported messages in the existing tests stay the same, byte for byte. `std::vector` is now used directly in this file, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include "knapi32/formats/memoryentry.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace knapi;
 using testsupport::ImportInMemory;
@@ -19,6 +20,60 @@
 {
     return std::string("MIME-Version: 1.0\r\nSubject: Report\r\nContent-Type: ") + type +
            "; boundary=\"b1\"\r\n\r\npreamble\r\n" + parts + "--b1--\r\nepilogue\r\n";
+}
+
+// One attachment as a test expects it: the long name in its record and the bytes of its file.
+struct ExpectedFile {
+    std::string longName;
+    std::string data;
+};
+
+// Whether the import made exactly these attachments, in this order. The reader's count, the number
+// of records and the presence of each file are checked before anything is read through them, so that
+// a missing one is a failure with a message and not a bad index or a null pointer.
+testing::AssertionResult HoldsAttachments(const BodyResult& r, const MemoryEntry& entry,
+                                          const std::vector<ExpectedFile>& expected)
+{
+    if (r.attachments != int(expected.size()))
+        return testing::AssertionFailure() << "counted " << r.attachments << " attachments instead of "
+                                           << expected.size();
+    if (entry.records.size() != expected.size())
+        return testing::AssertionFailure() << "recorded " << entry.records.size() << " attachments instead of "
+                                           << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = entry.records[i].longName;
+        if (name != expected[i].longName)
+            return testing::AssertionFailure() << "record " << i << " is named " << testing::PrintToString(name)
+                                               << " instead of " << testing::PrintToString(expected[i].longName);
+        // Files are numbered from 1, records from 0.
+        const auto file = entry.files.find(int(i) + 1);
+        if (file == entry.files.end() || !file->second)
+            return testing::AssertionFailure() << "record " << i << " has no file";
+        const std::string& data = file->second->bytes;
+        if (data != expected[i].data)
+            return testing::AssertionFailure() << "the file of record " << i << " holds " << testing::PrintToString(data)
+                                               << " instead of " << testing::PrintToString(expected[i].data);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Base64 encodes bytes as the body of a base64 part, without a final line end. A lineLength, which
+// must be a multiple of four, breaks the text into lines of that many characters; 0 gives one line.
+std::string Base64(const std::string& bytes, size_t lineLength = 0)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    // Three bytes at a time become four characters, with '=' for each missing byte at the end.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (lineLength && i && i / 3 * 4 % lineLength == 0) text += "\r\n";
+        const uint32_t b = uint32_t(uint8_t(bytes[i])) << 16 | (i + 1 < bytes.size() ? uint32_t(uint8_t(bytes[i + 1])) << 8 : 0) |
+                           (i + 2 < bytes.size() ? uint8_t(bytes[i + 2]) : 0);
+        text += kAlphabet[b >> 18];
+        text += kAlphabet[(b >> 12) & 63];
+        text += i + 1 < bytes.size() ? kAlphabet[(b >> 6) & 63] : '=';
+        text += i + 2 < bytes.size() ? kAlphabet[b & 63] : '=';
+    }
+    return text;
 }
 
 // In an alternative, the plain part becomes the text body and the HTML part goes to the HTML body
@@ -59,11 +114,7 @@
                                         entry);
     // "first\r\n" sits directly before a delimiter, so its line end is dropped with it.
     EXPECT_EQ(entry.text, "first");
-    ASSERT_EQ(r.attachments, 2);
-    EXPECT_EQ(entry.records[0].longName, "Textpart.txt");
-    EXPECT_EQ(entry.File(0), "second");
-    EXPECT_EQ(entry.records[1].longName, "Htmlpart.htm");
-    EXPECT_EQ(entry.File(1), "<p>late</p>");
+    EXPECT_TRUE(HoldsAttachments(r, entry, {{"Textpart.txt", "second"}, {"Htmlpart.htm", "<p>late</p>"}}));
     EXPECT_EQ(entry.texts.count(kPropHtmlBody), 0u);
 }
 
@@ -78,11 +129,9 @@
                              "--b1\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n"
                              "Content-ID: <img1@x>\r\nContent-Disposition: inline\r\n\r\nR0lGODlh\r\n"),
                        entry);
-    ASSERT_EQ(r.attachments, 1);
-    EXPECT_EQ(entry.records[0].longName, "ATT00001.gif");
+    ASSERT_TRUE(HoldsAttachments(r, entry, {{"ATT00001.gif", "GIF89a"}}));
     EXPECT_EQ(entry.records[0].shortName, "ATT00001.gif");
     EXPECT_EQ(entry.records[0].flags, kAttachContentId | kAttachFile | kAttachInline);
-    EXPECT_EQ(entry.File(0), "GIF89a");
     ASSERT_EQ(entry.binaries[kPropInlineImages].size(), 1u);
     const std::string& value = entry.binaries[kPropInlineImages][0];
     // Each list entry is a 355-byte block: the content id, ended by a zero byte, at offset 0, and
@@ -99,13 +148,12 @@
 {
     MemoryEntry entry;
     const std::string inner = "Subject: inner\r\nContent-Type: text/plain\r\n\r\nhello\r\n";
-    ImportInMemory(Mixed("--b1\r\nContent-Type: text/plain\r\n\r\nbody\r\n--b1\r\nContent-Type: message/rfc822\r\n\r\n" +
-                         inner + "\r\n"),
-                   entry);
-    ASSERT_EQ(entry.records.size(), 1u);
-    EXPECT_EQ(entry.records[0].longName, "Report.eml");
+    const BodyResult r = ImportInMemory(
+        Mixed("--b1\r\nContent-Type: text/plain\r\n\r\nbody\r\n--b1\r\nContent-Type: message/rfc822\r\n\r\n" +
+              inner + "\r\n"),
+        entry);
+    ASSERT_TRUE(HoldsAttachments(r, entry, {{"Report.eml", inner}}));
     EXPECT_EQ(entry.records[0].flags, kAttachEmbeddedMessage | kAttachFile);
-    EXPECT_EQ(entry.File(0), inner);
 }
 
 // The outer boundary value itself begins with "--", yet both "------outer" and "--outer" are taken
@@ -123,11 +171,9 @@
     const BodyResult r = ImportInMemory(message, entry);
     EXPECT_EQ(entry.text, "text");
     EXPECT_NE(entry.texts[kPropHtmlBody].find("<b>x</b>"), std::string::npos);
-    ASSERT_EQ(r.attachments, 1);
-    EXPECT_EQ(entry.records[0].longName, "a b.pdf");
+    ASSERT_TRUE(HoldsAttachments(r, entry, {{"a b.pdf", "%PDF"}}));
     // The short name drops the blank from "a b".
     EXPECT_EQ(entry.records[0].shortName, "ab.pdf");
-    EXPECT_EQ(entry.File(0), "%PDF");
 }
 
 // A single text/richtext part in Latin-1 goes to the rich text property, converted to UTF-8. It
@@ -149,9 +195,7 @@
         "MIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=data.bin\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n",
         entry);
-    ASSERT_EQ(r.attachments, 1);
-    EXPECT_EQ(entry.records[0].longName, "data.bin");
-    EXPECT_EQ(entry.File(0), std::string("\0\1\2", 3));
+    EXPECT_TRUE(HoldsAttachments(r, entry, {{"data.bin", std::string("\0\1\2", 3)}}));
     EXPECT_TRUE(entry.text.empty());
 }
 
@@ -161,9 +205,9 @@
     // 146 n's plus ".pdf" is 150 characters. The long name is cut to 91 n's plus ".pdf", 95
     // characters, so the extension survives the cut.
     const std::string name = std::string(146, 'n') + ".pdf";
-    ImportInMemory(Mixed("--b1\r\nContent-Type: application/pdf; name=\"" + name + "\"\r\n\r\nx\r\n"), entry);
-    ASSERT_EQ(entry.records.size(), 1u);
-    EXPECT_EQ(entry.records[0].longName, std::string(91, 'n') + ".pdf");
+    const BodyResult r =
+        ImportInMemory(Mixed("--b1\r\nContent-Type: application/pdf; name=\"" + name + "\"\r\n\r\nx\r\n"), entry);
+    ASSERT_TRUE(HoldsAttachments(r, entry, {{std::string(91, 'n') + ".pdf", "x"}}));
     EXPECT_EQ(entry.records[0].shortName, "nnnnnnnn.pdf");
 }
 
@@ -173,13 +217,12 @@
 TEST(MimeBody, EncodedNamesBecomeOemText)
 {
     MemoryEntry entry;
-    ImportInMemory(Mixed("--b1\r\nContent-Type: application/pdf; name=\"=?utf-8?B?w6Q=?=.pdf\"\r\n\r\nx\r\n"
-                         "--b1\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment;"
-                         " filename*=utf-8''%C3%BC%20x.pdf\r\n\r\ny\r\n"),
-                   entry);
-    ASSERT_EQ(entry.records.size(), 2u);
-    EXPECT_EQ(entry.records[0].longName, "\x84.pdf");
-    EXPECT_EQ(entry.records[1].longName, "\x81 x.pdf");
+    const BodyResult r = ImportInMemory(
+        Mixed("--b1\r\nContent-Type: application/pdf; name=\"=?utf-8?B?w6Q=?=.pdf\"\r\n\r\nx\r\n"
+              "--b1\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment;"
+              " filename*=utf-8''%C3%BC%20x.pdf\r\n\r\ny\r\n"),
+        entry);
+    EXPECT_TRUE(HoldsAttachments(r, entry, {{"\x84.pdf", "x"}, {"\x81 x.pdf", "y"}}));
 }
 
 // Without MIME headers the body is read as plain text. The block from "begin" to "end" is cut out
@@ -192,9 +235,7 @@
     const BodyResult r = ImportInMemory(
         "Subject: x\r\n\r\n\r\nHello \xE4\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\nBye\r\n", entry);
     EXPECT_EQ(entry.text, "Hello \xC3\xA4\r\nBye\r\n");
-    ASSERT_EQ(r.attachments, 1);
-    EXPECT_EQ(entry.records[0].longName, "cat.txt");
-    EXPECT_EQ(entry.File(0), "Cat");
+    EXPECT_TRUE(HoldsAttachments(r, entry, {{"cat.txt", "Cat"}}));
     EXPECT_EQ(entry.texts[kPropTextCharset], "iso-8859-1");
 }
 
@@ -210,6 +251,35 @@
     EXPECT_EQ(r.attachments, 0);
     EXPECT_TRUE(entry.records.empty());
     EXPECT_EQ(entry.text, "after") << "reading goes on behind the part";
+}
+
+// An entry that takes one file keeps it when the next one is refused: the first attachment stays
+// counted and recorded with its data, and the second leaves no trace.
+TEST(MimeBody, AFullEntryKeepsTheFileItHas)
+{
+    MemoryEntry entry;
+    entry.maxFiles = 1;
+    const BodyResult r = ImportInMemory(Mixed("--b1\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+                                              "--b1\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\nx\r\n"
+                                              "--b1\r\nContent-Type: application/pdf; name=b.pdf\r\n\r\ny\r\n"),
+                                        entry);
+    EXPECT_TRUE(HoldsAttachments(r, entry, {{"a.pdf", "x"}}));
+    EXPECT_EQ(entry.text, "body");
+}
+
+// A base64 part of several lines gives back every byte value, NUL, CR and LF among them. The 256
+// bytes make four lines of 76 characters and a shorter one that ends in "==".
+TEST(MimeBody, WrappedBase64KeepsEveryByte)
+{
+    MemoryEntry entry;
+    std::string data;
+    for (int value = 0; value < 256; ++value) data += char(value);
+    const BodyResult r = ImportInMemory(
+        Mixed("--b1\r\nContent-Type: application/octet-stream; name=all.bin\r\n"
+              "Content-Transfer-Encoding: base64\r\n\r\n" +
+              Base64(data, 76) + "\r\n"),
+        entry);
+    EXPECT_TRUE(HoldsAttachments(r, entry, {{"all.bin", data}}));
 }
 
 TEST(MimeBody, TnefAttachmentYieldsItsFiles)
@@ -226,29 +296,13 @@
                                attribute(kTnefAttachTitle, std::string("one.txt\0", 8)) + attribute(kTnefAttachData, "first") +
                                attribute(0x00069005, "props") + attribute(kTnefAttachTitle, std::string("two.dat\0", 8)) +
                                attribute(kTnefAttachData, "second");
-    std::string base64;
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Three stream bytes at a time become four base64 characters, with '=' for each missing byte
-    // at the end. This lets the stream travel as a base64 part.
-    for (size_t i = 0; i < stream.size(); i += 3) {
-        const uint32_t b = uint32_t(uint8_t(stream[i])) << 16 | (i + 1 < stream.size() ? uint32_t(uint8_t(stream[i + 1])) << 8 : 0) |
-                           (i + 2 < stream.size() ? uint8_t(stream[i + 2]) : 0);
-        base64 += kAlphabet[b >> 18];
-        base64 += kAlphabet[(b >> 12) & 63];
-        base64 += i + 1 < stream.size() ? kAlphabet[(b >> 6) & 63] : '=';
-        base64 += i + 2 < stream.size() ? kAlphabet[b & 63] : '=';
-    }
     MemoryEntry entry;
     const BodyResult r = ImportInMemory(
         Mixed("--b1\r\nContent-Type: application/ms-tnef; name=winmail.dat\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-              base64 + "\r\n"),
+              Base64(stream) + "\r\n"),
         entry);
     // The winmail.dat part leaves no record of its own; only the files inside it are counted.
-    ASSERT_EQ(r.attachments, 2);
-    EXPECT_EQ(entry.records[0].longName, "one.txt");
-    EXPECT_EQ(entry.File(0), "first");
-    EXPECT_EQ(entry.records[1].longName, "two.dat");
-    EXPECT_EQ(entry.File(1), "second");
+    EXPECT_TRUE(HoldsAttachments(r, entry, {{"one.txt", "first"}, {"two.dat", "second"}}));
 
     // A length that runs past the stream ends the reading.
     const std::string broken = le32(kTnefSignature) + std::string("\1\0", 2) + std::string(1, '\2') +
